The main window tests for "Cloud Projects" follow the navigation button's dot through one appearance and one disappearance. They would still pass if the dot came back for a project the user has already looked at, stayed off for a project that arrives later, or lit up for a project the user sent. The sign-in test counts requests but never checks that the first poll's news reaches the button. Please cover these cases, including that a seen project is remembered for the next run. Keep the existing checks as strict as they are, without repeating the polling and waiting steps.

The dot on the "Cloud Projects" navigation button tells the user that somebody has sent a project. It is useful only if it appears for real news and stays off otherwise. The present test adds one received project, polls once, waits for navigationDotShown() to become true, opens the "Received" list and expects the dot to be gone. That is a single pass through a cycle that the program repeats for as long as a user is signed in.

Take one received project titled "Gift". Under the present lines useTimeSlice() is called once, the dot appears, the list shows one row and the dot goes. The service still reports "Gift" on the next poll, because looking at a project does not remove it. If the notifier announced it again, the dot would return at every poll, and the present checks would not notice, since the flow moves on to opening the project in the editor.

The new case polls a second time after the list was opened and expects navigationDotShown() to be false. With "Gift" as the only received project, the sequence is therefore dot on after the first poll, off after the list opens, and still off after the second poll. Then a project titled "Later" arrives, and the third poll must bring the dot back. Without that last step, a notifier that fell silent after its first news would pass as well.

Checking for absence needs more care than checking for presence. News arrives as a posted message, so looking at the button directly after useTimeSlice() would find no dot even if one were on its way. I therefore want one helper, pollOnce(), that polls and then calls runPostedMessages(). Any announcement has been handled by the time it returns, and a false result means something. A fixed pumpMessages() delay would be slower and would prove less on a loaded machine.

For the positive cases I keep a real wait. waitForNavigationDot() wraps pumpMessagesUntil() around navigationDotShown(), exactly as the present check does, so it does not rely on the announcement needing only one round of messages. The flow that opens a project in the editor uses the same two helpers. It still fails if the dot does not come before the deadline.

navigationDotShown() has a property that matters more now: a missing button counts as no dot. That is right for a wait, which then fails instead of crashing, but a lone check for absence would pass without any button. Each test that expects no dot therefore also waits for one to appear, and the comment on the function should say so. I prefer this to changing the return type, because the function stays a plain condition for both kinds of check.

Sent projects deserve a check too, because the service returns them in the same list reply as the received ones. In the existing flow I add a sent project titled "Mine" before "Gift" exists, poll once and expect no dot. A notifier that mixed up the two arrays would light the button at that point. This fits the existing flow because "Mine" belongs to the sent list, so the wait for exactly one row in the received list still holds.

Opening the list is the other repeated step. openReceivedList() clicks the "Received" button and returns whether the expected number of rows appeared. I keep the wait for modal components in a separate helper, letModalComponentsClose(), instead of folding it into the first. The existing flow checks that the dot is gone as soon as the rows are there, before it waits for anything modal. Merging the two waits would move that check later and weaken it slightly.

The user's view of what has been seen must also survive a restart. ReceivedProjectNotifier keeps the seen ids in a file and writes them in markSeen(). Its default constructor reads that same file, so a notifier made after the list was opened knows what the next run of the program would know. Checking that its getKnownIds() contains the id of "Gift" covers this. Closing and recreating the whole window would test the same fact with many more moving parts.

Before "Later" arrives, the test goes back to the "Send" view and waits until sendButton is on. I do not want to assume what the screen does when news comes in while the received list is open, because both a dot and a silent refresh would be reasonable. With the user looking elsewhere the expectation is clear. After the third poll the id of "Later" must be among the pending ids and not among the known ones, since the user has not looked at it yet.

The sign-in test has a gap of its own. It expects zero list requests before loginComplete() and one afterwards, so it proves that the polling thread asks, but not that the answer has any effect. Every dot check in the other flow calls the notifier directly. With a "Gift" waiting before sign-in, the same single request must now also raise the dot, which joins the thread, the notifier and the button in one check.

This addition does not disturb the numbers in that test. Adding the project to the stand-in service makes no request, so the count is still zero before sign-in, and the dot is expected to be off at that moment. The wait for the count to reach one comes first and the wait for the dot follows. The next poll is due only 30 seconds after the first, and the count is not read again after the dot has appeared.

I leave out a second opening of the received list with an expected two rows. That would depend on whether the list is fetched again each time it opens, which still has to be checked and is a question about the list, not the dot. I also leave out signing in a second time, because when the first poll then comes probably depends on how the polling thread keeps its schedule. The cases I add rest on what the notifier and the screen promise about new and seen projects.

@@ -1,5 +1,6 @@
-// The "Cloud Projects" screen inside the main window: its navigation button, its dot, opening a
-// received project in the editor, and the notifier polling from sign-in to sign-out.
+// The "Cloud Projects" screen inside the main window: its navigation button, when its dot comes
+// and goes, opening a received project in the editor, and the notifier polling from sign-in to
+// sign-out.
 
 #include "Main/zarn_MainWindow.h"
 #include "Main/zarn_MainComponent.h"
@@ -46,11 +47,38 @@
     MainComponent& main() { return *window->getMainComponent(); }
     CloudProjectsComponent& screen() { return main().getCloudProjects(); }
 
-    // A missing button counts as no dot, so a wait for the dot fails then instead of crashing.
+    // A missing button counts as no dot, so a wait for the dot fails then instead of crashing. A
+    // test that expects no dot must therefore also wait for one, or it would pass without a button.
     bool navigationDotShown()
     {
         auto* button = main().getNavigationBar().getButtonForCommand (CommandIds::showCloudProjects);
         return button != nullptr && button->isNotificationShown();
+    }
+
+    // Polls once directly instead of through the polling thread. News arrives as a posted
+    // message, which has run when this returns, so the dot's absence can be checked at once.
+    void pollOnce()
+    {
+        screen().getNotifier().useTimeSlice();
+        zarn::test::runPostedMessages();
+    }
+
+    bool waitForNavigationDot()
+    {
+        return zarn::test::pumpMessagesUntil ([this] { return navigationDotShown(); });
+    }
+
+    // Clicks "Received"; true once the list shows that many rows.
+    bool openReceivedList (int numRows)
+    {
+        screen().getMenu().receivedButton.triggerClick();
+        return zarn::test::pumpMessagesUntil ([&] { return screen().getReceivedList().getTable().getNumRows() == numRows; });
+    }
+
+    // Lets a modal component that is still open close; the result isn't checked.
+    void letModalComponentsClose()
+    {
+        zarn::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     }
 
     juce::ApplicationCommandManager commandManager;
@@ -64,6 +92,11 @@
     EXPECT_TRUE (main().showScreen (CommandIds::showCloudProjects));
     EXPECT_EQ (main().getHeader().getTitleLabel().getText(), "Cloud Projects");
 
+    // The user's own sent projects come in the same reply as the received ones, but are no news.
+    cloud.addSent (named ("Mine"));
+    pollOnce();
+    EXPECT_FALSE (navigationDotShown());
+
     zarn::Rin rin;
     rin.recording.title = "Gift";
     rin.recording.artist_name = "Friend";
@@ -72,18 +105,12 @@
     project.content = juce::JSON::toString (zarn::CloudJson::projectToJson (rin), true).toStdString();
     cloud.addReceived (project);
 
-    // Polls once directly instead of through the polling thread. The news arrives as a posted
-    // message, hence the wait for the dot.
-    screen().getNotifier().useTimeSlice();
-    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return navigationDotShown(); }));
-
-    screen().getMenu().receivedButton.triggerClick();
-    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return screen().getReceivedList().getTable().getNumRows() == 1; }));
+    pollOnce();
+    ASSERT_TRUE (waitForNavigationDot());
+    ASSERT_TRUE (openReceivedList (1));
     EXPECT_FALSE (navigationDotShown());
 
-    // Lets a modal component that is still open close before the action is chosen; the result
-    // isn't checked.
-    zarn::test::pumpMessagesUntil ([&] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    letModalComponentsClose();
     prompts.queueFile (folder.getFolder());
     screen().getReceivedList().getTable().getRow (0).getActionBox().setSelectedId (CloudProjectsTableComponent::openInEditor);
 
@@ -94,6 +121,32 @@
     EXPECT_TRUE (saved.existsAsFile());
     // The editor may be shown before its state names the file, so this is waited for separately.
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return main().getEditor().getState().selectedRinFile.get() == saved.getFullPathName(); }));
+}
+
+TEST_F (CloudProjectsInMainWindow, ASeenProjectIsNoNewsAgainButALaterOneIs)
+{
+    ASSERT_TRUE (main().showScreen (CommandIds::showCloudProjects));
+    const auto gift = cloud.addReceived (named ("Gift"));
+    pollOnce();
+    ASSERT_TRUE (waitForNavigationDot());
+    ASSERT_TRUE (openReceivedList (1));
+    letModalComponentsClose();
+
+    // The service still lists the project, but the user has seen it.
+    pollOnce();
+    EXPECT_FALSE (navigationDotShown());
+    // A notifier made now reads the seen ids as the next run of the program does.
+    EXPECT_TRUE (ReceivedProjectNotifier().getKnownIds().contains (gift));
+
+    // Leaves the list, so that the next project arrives while the user looks elsewhere.
+    screen().getMenu().sendButton.triggerClick();
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return screen().getMenu().sendButton.getToggleState(); }));
+
+    const auto later = cloud.addReceived (named ("Later"));
+    pollOnce();
+    EXPECT_TRUE (waitForNavigationDot());
+    EXPECT_TRUE (screen().getNotifier().getPendingIds().contains (later));
+    EXPECT_FALSE (screen().getNotifier().getKnownIds().contains (later));
 }
 
 TEST_F (CloudProjectsInMainWindow, TheNotifierPollsFromSignInToSignOut)
@@ -108,11 +161,15 @@
         return count;
     };
 
+    cloud.addReceived (named ("Gift"));
     EXPECT_EQ (listRequests(), 0);
+    EXPECT_FALSE (navigationDotShown());
     main().loginComplete();
     // The first poll comes right after sign-in. The next is due 30 seconds later, so the count
     // stays at one.
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&] { return listRequests() == 1; }));
+    // The project that was waiting reaches the button from the polling thread.
+    EXPECT_TRUE (waitForNavigationDot());
 
     main().logoutComplete();
     // Checked without pumping messages: the thread must have stopped by the time logoutComplete
